In the sample stories' third stage, two fight against two, but its scenes are staged as if it were a duel. The opponent's line belongs to the first fighter of the other team, while the camera, walk, voice, face change and effect meant for that opponent go to the player's ally, who crosses to the enemy side. The second opponent has no part at all. The third stage's scenes should give every fighter its own part, with opponents entering on their own side and the ally staying with the player. One-against-one stages must keep their present events.

Scene receives a player name and id, an opponent name and id, a stage number and a finale flag. It writes actor 0 for the player and actor 1 for the opponent into every event that concerns one of them. Nothing in its parameters tells it how many fighters the stage has or in which order they stand. The actor numbers are therefore an assumption about the stage, and each caller has to satisfy it without any check.

In the first stage the assumption holds. Its list is the player at index 0 and the character first at index 1, so actor 1 is the one who says "You came at last." In the third stage it fails. That list is the player, then ally on the same team, then characters k + 3 and k + 4 on the other team. Index 1 is the ally, but the call passes the name and id of k + 3 as the opponent.

Take k = 0. The third stage's fighters are story characters 0, 2, 3 and 4, in that order. The present text box shows face 3 and the name of character 3. The events around it are MoveChara with 1, 0, 0, 8, PlayVoice with 1, 0 and ChangeFace with 1, 1, 0, 0. If an actor number is the fighter's index in the stage, as the first stage's usage strongly suggests, character 2 leaves x 4, z -10 on the player's side and walks to z 8, while character 3 only supplies the words.

MoveCharas then repeats the mistake. It carries a count of 2 and sends actor 0 to z -6 and actor 1 to z 6, both at x 0. So the ally takes the opponent's mark for the battle, and fighters 2 and 3 get no mark at all. CreateEffect with 1, 44 also lands on the ally. The battle setup itself is unaffected, because these events only drive the scenes, but the sample shows a scene that contradicts its own stage.

The smallest repair would be an opponent index parameter, with 2 passed for the third stage. That would move the walk and the voice to the right fighter, but the ally would still have nothing to say and the second opponent would still stand idle. It would also add one more value that a caller must keep in step with the fighter list. Since the root cause is that the cast is described twice, I prefer to describe it once.

So Scene takes the TestStoryStage itself, together with the stage number and the finale flag. The fighter list already holds the character, the team and the place before the battle for each entry, and that is all the scene needs. Fighter 0 is the player, as in every sample stage. The others are sorted by comparing their team with fighter 0's team, which gives a list of allies and a list of opponents as indices that can go straight into the events.

Names and faces have to come from the same entry. A small function, Say, looks up the fighter at an index and builds the text box through the existing Line helper. A character below STORY_SCRIPT_COUNT uses its entry in kNames and its own id as the face. Any other character speaks as "Newcomer" with face 17, which is exactly the pair the random variant of the second stage passes by hand today. That variant's opponent is a random fighter, so its character number should lie outside the ten story characters; this is the one fact about it I have to confirm.

The opponent's entrance becomes a function called once per opponent: the camera move, the walk to z 8, the voice, the face change and the line. The walk uses the fighter's own pre[0] as x instead of a fixed 0. With two opponents a shared x would put both on the same spot, whereas the third stage places them at -4 and 4. For a lone opponent at x 0 the numbers come out as they are now.

The battle marks follow the same rule. TakePlaces writes the number of fighters as the count, then for each one its index, its x, 0, and -6 or 6 depending on the sign of pre[2]. For the first stage this gives 2, 0, 0, 0, -6, 1, 0, 0, 6, the same nine numbers as today. For the third stage it gives a count of 4 and the marks (-4, 0, -6), (4, 0, -6), (-4, 0, 6) and (4, 0, 6) for actors 0 to 3, with no one on the wrong side.

The order of events in a duel matters, because those stages should come out unchanged. The opening stays first, then any allies, then the entrances, then the marks, the sound and the effect. With an empty ally list and one opponent, the loops contribute nothing and one entrance respectively, so the sequence is the present one. The opponent's first line remains "You came at last."; only a second opponent gets a different sentence, so that the two do not repeat each other.

For the ally I add a short shot before the opponents come in, with a camera move, a voice and a line, and after the battle a voice and a line following the player's "That settles it." These use event words the scene already writes, so the reader needs nothing new. For the k = 0 third stage, MoveChara now reads 2, -4, 0, 8 for character 3 and 3, 4, 0, 8 for character 4. The ally has no MoveChara event, and its only walk is to its mark at z -6.

The third stage's event file grows by ten events: three for the ally before the battle, five for the second entrance and two for the ally afterwards. CStoryEventList keeps a count and a capacity and AppendStoryEvent extends it, so the extra length should be harmless. A MoveCharas with four moves is longer than any the samples write now. CStoryMovesArgs owns a counted array with a uint8_t count, so four should read as well as two, but I want to check that in the reader.

There are limits I accept on purpose. Scene uses opponents.front() for the effect, so a stage without an opponent would be invalid input, just as a duel scene without an opponent makes no sense now. It is a local helper of the sample content, and every stage it is given has at least one fighter on the other team. MakeSampleStory keeps its signature, so the sample builder calls it as before and only the third-stage event texts differ.

A test should compare the first-stage event file and both second-stage variants before and after, expecting identical text. For the third stage it should read the events and check that each text box's face matches the character of the fighter who was just moved or voiced. It should also check that MoveCharas lists four actors, and that the z of each mark has the same sign as that fighter's place before the battle. That last condition is the one the present scene breaks for the ally.

@@ -57,23 +57,66 @@
     return speaker + ": " + text;
 }
 
-// The camera over the player, a cut to the opponent, the opponent walking in, both taking
-// their places, then the battle; after it, a last exchange and the fade to the next stage.
-std::vector<TestStoryEvent> Scene(const std::string& player, int playerId, const std::string& opponent,
-                                  int opponentId, int stage, bool finale) {
+// A text box of the stage's fighter at that index, with its name and face; a fighter that is
+// no story character speaks as the newcomer.
+TestStoryEvent Say(const TestStoryStage& stage, int actor, const std::string& text) {
+    const int chara = stage.fighters[actor].chara;
+    const bool known = chara < STORY_SCRIPT_COUNT;
+    const std::string speaker = known ? kNames[chara] : "Newcomer";
+    return StoryTextEvent("TextOut", {140, 660, known ? double(chara) : 17.0}, Line(speaker, text));
+}
+
+// The camera on an opponent that walks in on its own side, calls out and speaks.
+void AddEntrance(std::vector<TestStoryEvent>& e, const TestStoryStage& stage, int actor,
+                 const std::string& text) {
+    e.push_back(StoryEvent("MoveCamera", {double(actor), 0, 3, 0, 10, -40, 14, 0, 1.5}));
+    e.push_back(StoryEvent("MoveChara", {double(actor), stage.fighters[actor].pre[0], 0, 8}));
+    e.push_back(StoryEvent("PlayVoice", {double(actor), 0}));
+    e.push_back(StoryEvent("ChangeFace", {double(actor), 1, 0, 0}));
+    e.push_back(Say(stage, actor, text));
+}
+
+// Every fighter of the stage at once to its mark, six from the centre on its own side.
+TestStoryEvent TakePlaces(const TestStoryStage& stage) {
+    const int count = int(stage.fighters.size());
+    std::vector<double> numbers = {double(count)};
+    for (int i = 0; i < count; ++i) {
+        const TestStoryEntry& fighter = stage.fighters[i];
+        numbers.push_back(i);
+        numbers.push_back(fighter.pre[0]);
+        numbers.push_back(0);
+        numbers.push_back(fighter.pre[2] < 0 ? -6 : 6);
+    }
+    return StoryEvent("MoveCharas", numbers);
+}
+
+// The scenes of a stage, cast from its fighters with the player first: the camera over the
+// player, a word from each ally, each opponent walking in, all taking their places, then the
+// battle; after it, the last words of the player's team and the fade to the next stage.
+std::vector<TestStoryEvent> Scene(const TestStoryStage& stage, int number, bool finale) {
+    std::vector<int> allies, opponents;
+    for (int i = 1; i < int(stage.fighters.size()); ++i) {
+        const bool ally = stage.fighters[i].team == stage.fighters[0].team;
+        (ally ? allies : opponents).push_back(i);
+    }
     std::vector<TestStoryEvent> e = {
         StoryEvent("SetCamera", {0, 0, 3, 0, -10, 30, 16, 0, 0}),
         StoryEvent("PlayBGMFade", {6, 0}),
-        StoryTextEvent("TimeTextOut", {380, 300, 17, 1.5}, "Stage " + std::to_string(stage)),
-        StoryTextEvent("TextOut", {140, 660, double(playerId)}, Line(player, "Someone is waiting here.")),
-        StoryEvent("MoveCamera", {1, 0, 3, 0, 10, -40, 14, 0, 1.5}),
-        StoryEvent("MoveChara", {1, 0, 0, 8}),
-        StoryEvent("PlayVoice", {1, 0}),
-        StoryEvent("ChangeFace", {1, 1, 0, 0}),
-        StoryTextEvent("TextOut", {140, 660, double(opponentId)}, Line(opponent, "You came at last.")),
-        StoryEvent("MoveCharas", {2, 0, 0, 0, -6, 1, 0, 0, 6}),
+        StoryTextEvent("TimeTextOut", {380, 300, 17, 1.5}, "Stage " + std::to_string(number)),
+        Say(stage, 0, "Someone is waiting here."),
+    };
+    for (int ally : allies) {
+        e.push_back(StoryEvent("MoveCamera", {double(ally), 0, 3, 0, -10, 30, 12, 0, 1}));
+        e.push_back(StoryEvent("PlayVoice", {double(ally), 0}));
+        e.push_back(Say(stage, ally, "I will fight beside you."));
+    }
+    for (int opponent : opponents)
+        AddEntrance(e, stage, opponent,
+                    opponent == opponents.front() ? "You came at last." : "You will not get past us.");
+    e.insert(e.end(), {
+        TakePlaces(stage),
         StoryEvent("PlaySE", {0, 1}),
-        StoryEvent("CreateEffect", {1, 44}),
+        StoryEvent("CreateEffect", {double(opponents.front()), 44}),
         StoryEvent("StopBGMFade", {6}),
         StoryEvent("BlackOut", {2}),
         StoryEvent("ColorIn", {2}),
@@ -81,12 +124,16 @@
         StoryEvent("SetCamera", {0, 0, 3, 0, -5, 20, 12, 0, 0}),
         StoryEvent("ChangeAnimation", {0, 0}),
         StoryEvent("PlayVoice", {0, 1}),
-        StoryTextEvent("TextOut", {140, 660, double(playerId)}, Line(player, "That settles it.")),
-    };
+        Say(stage, 0, "That settles it."),
+    });
+    for (int ally : allies) {
+        e.push_back(StoryEvent("PlayVoice", {double(ally), 1}));
+        e.push_back(Say(stage, ally, "We held our ground."));
+    }
     if (finale) {
         e.push_back(StoryEvent("StartQuake", {1.5}));
         e.push_back(StoryEvent("FilterSepia"));
-        e.push_back(StoryTextEvent("TextOut", {140, 660, double(playerId)}, Line(player, "It is over now.")));
+        e.push_back(Say(stage, 0, "It is over now."));
         e.push_back(StoryEvent("EndFilter"));
         e.push_back(StoryEvent("WhiteOut", {1}));
     } else {
@@ -110,8 +157,7 @@
         const int first = (k + 1) % STORY_SCRIPT_COUNT, ally = (k + 2) % STORY_SCRIPT_COUNT;
         TestStoryStage one = Stage(events + "1.txt", 0, 99, k % 18);
         one.fighters = {Fighter(k, 0, 0, -10, 0), Fighter(first, 1, 0, 10, 1)};
-        out.texts.push_back(
-            {one.eventFile, MakeStoryEventFile(Scene(name, k, kNames[first], first, 1, false))});
+        out.texts.push_back({one.eventFile, MakeStoryEventFile(Scene(one, 1, false))});
 
         // Stage 2 asks whether story character k + 5 fought in stage 1: it never has, so the
         // second condition holds and either a random newcomer or that character comes.
@@ -129,9 +175,8 @@
         TestStoryStage rival = Stage(events + "2b.txt", 2, 5, (k + 4) % 18);
         rival.fighters = {Fighter(k, 0, 0, -10, 0), Fighter(partner, 1, 0, 10, 2)};
         c.variants = {random, rival};
-        out.texts.push_back({random.eventFile, MakeStoryEventFile(Scene(name, k, "Newcomer", 17, 2, false))});
-        out.texts.push_back(
-            {rival.eventFile, MakeStoryEventFile(Scene(name, k, kNames[partner], partner, 2, false))});
+        out.texts.push_back({random.eventFile, MakeStoryEventFile(Scene(random, 2, false))});
+        out.texts.push_back({rival.eventFile, MakeStoryEventFile(Scene(rival, 2, false))});
 
         // Stage 3: the player and an ally against two, on lives.
         TestStoryStage three = Stage(events + "3.txt", 3, 9, (k + 6) % 18);
@@ -143,8 +188,7 @@
         three.fighters = {Fighter(k, 0, -4, -10, 0), Fighter(ally, 0, 4, -10, 2),
                           Fighter((k + 3) % STORY_SCRIPT_COUNT, 1, -4, 10, 3),
                           Fighter((k + 4) % STORY_SCRIPT_COUNT, 1, 4, 10, 3)};
-        out.texts.push_back({three.eventFile, MakeStoryEventFile(Scene(name, k, kNames[(k + 3) % 10],
-                                                                       (k + 3) % 10, 3, true))});
+        out.texts.push_back({three.eventFile, MakeStoryEventFile(Scene(three, 3, true))});
 
         TestStoryScript script;
         script.pictureA = "Texture\\Story\\StoryCard_" + name + ".dds";
